On a failing disk a single read can hold the checker up for a long time, so when a file's first read fails, the checker should report the file and not go back to the disk for it. The read-error test pins the report, but it says nothing about what the checker reads afterwards. A checker that fetched the file again and then printed the same error would pass unnoticed, at the cost of a longer wait. Make the test hold that the file's first bytes are not fetched after the failure, without making the suite run the program more often.

The slow path that matters here is the checker meeting a disk that fails. A failing drive often retries internally before it returns EIO, so one read can take far longer than all the rest of a check. The cheapest behaviour is to take the first failure as final. The test already creates that situation, because strace fails the read that brings the file's first bytes, but its assertions look only at the exit status and the printed text. Nothing in them speaks of cost.

A regression there would therefore be silent. Suppose somebody adds a second attempt, or a later stage that opens the file again, and keeps the first failure as the verdict. The output is still the "the file cannot be read" line with the sentence for FailureCause::ReadFailed, and the status is still UNREADABLE. Every present assertion passes, while a user with a bad disk waits for at least one more read. I expect that the checker stops at the first failure today, since it reports the failure although a further attempt would succeed, so this is a guard and not a repair of the program.

The evidence is already being collected. The failing run goes through check_traced as well, so it should leave its own trace at trace(), and nobody reads that file afterwards. The only code in this test file that reads a trace is the loop inside first_read_of, which counts lines starting with "read(" and returns at the first one that holds the wanted bytes. I split that loop in two: reads_in_trace gives the read lines in order, and first_bringing gives the number, counted from 1, of the first line that holds the bytes, or 0. Then first_read_of is a traced run followed by those two, and the test can ask the same question of the failing run.

I considered measuring elapsed time instead. An injected error returns at once, so a second read would cost almost nothing in the test, and any time limit would depend on the machine. Looking at the reads themselves is deterministic. I also considered a separate test case, but it would need its own run to find the read and another to fail it, both under strace. Adding the checks to the existing case costs only one more pass over a small text file.

Take a trace in which the file's first bytes arrive at read 5. The present loop returns 5 for it, and the new pair also returns 5, because the line at index 4 is the first to hold "WeaponData". If no line holds the bytes, both give 0. The one difference is that reads_in_trace keeps the lines after the match too, which is what the new question needs and is negligible for a trace this size.

Now take the failing run with the same number. Read 5 shows an address and "= -1 EIO" instead of bytes. If the checker stops there, first_bringing returns 0 and the test passes. If it tries again straight away, line 6 shows "WeaponData", because a failed read does not move the file position and the fault is planted at one read alone. The result is then 6, and the new expectation fails, whereas the present assertions accept that run as long as the printed error is unchanged.

An absence is easy to satisfy by accident: an empty or unrelated trace would also contain no such bytes. So I first assert that the trace holds at least first_read reads, and then expect the read at that position to show "= -1 EIO". The size assertion also keeps the index in range. I do not limit the total number of reads after the failure, because the program may legitimately read something else while it forms its message, and only this file's bytes matter here.

Apart from that, std::find_if needs the algorithm header and std::size_t needs cstddef. The opening comment should state the new requirement beside the old one. The existing assertions on errors, status and output stay as they are, and the checker itself is not touched.

@@ -1,7 +1,10 @@
 // The checker when the disk fails under it (Linux): strace fails the read
 // that brings a file's first bytes, which no scratch folder could make
-// fail.  A file read in part must never pass for clean, nor for the part.
+// fail.  A file read in part must never pass for clean, nor for the part,
+// and a failing disk, slow to answer, must not be asked for it again.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,22 +34,36 @@
         return run_traced(options, TOOL_PATH, arguments, files().string());
     }
 
+    // The reads that the last traced run made, a line of its trace for
+    // each, in order.
+    std::vector<std::string> reads_in_trace() const
+    {
+        std::ifstream lines(trace());
+        std::vector<std::string> reads;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 5, "read(") == 0) {
+                reads.push_back(line);
+            }
+        }
+        return reads;
+    }
+
+    // The number, counted from 1, of the first of `reads` that brings
+    // `bytes`, or 0 if none does: a failed read shows no bytes.
+    static int first_bringing(const std::vector<std::string>& reads, const std::string& bytes)
+    {
+        const auto found = std::find_if(reads.begin(), reads.end(), [&](const std::string& line) {
+            return line.find(bytes) != std::string::npos;
+        });
+        return found == reads.end() ? 0 : static_cast<int>(found - reads.begin()) + 1;
+    }
+
     // The number, among the checker's reads, of the first that brings
     // `bytes`: those before it load the program's libraries.
     int first_read_of(const std::string& bytes, const std::vector<std::string>& arguments) const
     {
         check_traced({}, arguments);
-        std::ifstream lines(trace());
-        int reads = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 5, "read(") == 0) {
-                ++reads;
-                if (line.find(bytes) != std::string::npos) {
-                    return reads;
-                }
-            }
-        }
-        return 0;
+        return first_bringing(reads_in_trace(), bytes);
     }
 };
 
@@ -66,6 +83,14 @@
     EXPECT_EQ(run.output,
               "gun.txt: error: the file cannot be read: " +
                   failure_sentence(FailureCause::ReadFailed, "gun.txt", std::strerror(EIO)));
+
+    // strace failed that one read alone, so a second try would have brought
+    // the bytes; on a failing disk it would be one more long wait.
+    const std::vector<std::string> reads = reads_in_trace();
+    ASSERT_GE(reads.size(), static_cast<std::size_t>(first_read));
+    const std::string& failed = reads[static_cast<std::size_t>(first_read) - 1];
+    EXPECT_NE(failed.find("= -1 EIO"), std::string::npos) << failed;
+    EXPECT_EQ(first_bringing(reads, "WeaponData"), 0) << "the file was read again";
 }
 
 }  // namespace
